The recording journal's two limits, JournalDays and JournalMegabytes, are missing from the keys our reading tests ask for. The write-and-read-back test therefore does not check that either limit survives a save. We also want it pinned that an options file without these elements, or with them empty, leaves the defaults of 90 days and 1024 megabytes in place, and that a stored 0, which means no limit, is read as 0. A mistake here would change how much recorded data is kept, so please cover reading and saving of both limits.

The gap starts at settingKeys. It names six keys, from FixedLanguage to SkipRepeat, and the comment above it says that Geometry, State, Model and Version are the ones left out on purpose. JournalDays and JournalMegabytes are absent as well, although nothing explains that. For a reader given this list, both journal keys are foreign, so their text is passed over without reaching the callback.

The two limits are real settings. Values declares journalDays with a default of 90 and journalMegabytes with a default of 1024, and 0 in either one means no limit. The header also promises that files without these elements read as those defaults. That promise matters for options files saved before the journal elements existed, and it deserves a test of its own.

The first step is to add both keys to settingKeys. The comment above the list then becomes accurate, because the four names it mentions are the only ones left out. I prefer this to a second list for the journal, since both limits are ordinary settings and should follow the same pending-key rules as the rest. As far as I can tell, the existing documents in the tests contain no journal elements where this list is used with a fixed expectation, so their results should not move.

One concrete input shows the difference. Take a document whose options root holds JournalMegabytes with 256 and then JournalDays with 30. With the present list, reading it records no pairs at all. With the two keys added, it records JournalMegabytes with 256 followed by JournalDays with 30. I put the megabytes first on purpose, so that the row also shows that pairs arrive in document order and not in the order of the key list.

The defaults need a little more than a list of recorded pairs. A list can show that no callback came, but it does not show which limits the settings end up with. I therefore want a small helper, readJournal, that starts from a fresh Values, goes through the recorded pairs and stores the two journal numbers through optionsfile::toInt. It returns the whole Values, so a test can compare both fields by name, and a mix-up between days and megabytes is easy to see in a failure.

The helper does imitate what the application does when it loads its settings, and that is a limitation. It cannot prove that the application's own callback handles the keys correctly. What it does tie together is the part that belongs to this module: the default member values, the decision whether a key is applied, and the integer conversion. Testing the application's callback would need the settings code itself, which is a different job from testing the readers and the writer on their own.

The cases for journalLimits follow from how a file can differ. A document with only Language and SkipRepeat must give 90 and 1024. A document with only JournalDays set to 30 must give 30 and 1024, and one with only JournalMegabytes set to 256 must give 90 and 256. These two rows show that each limit falls back independently. Empty elements must also leave 90 and 1024, because an element without text has nothing to apply, and treating the empty text as a number would turn it into 0.

Zero deserves its own row because it is a meaningful value here. If both elements hold 0, the result must be 0 and 0, not the defaults. A reader or a later cleanup that treated 0 as unset would silently bring back 90 days and 1024 megabytes for someone who asked for no limit. I leave text that is not a number out of these rows, since toInt turns it into 0 by its documented contract, and whether the journal should accept that is a decision for the settings code.

Saving needs the same attention. The round trip test sets samplePoints to 77 and sampleRate to 125 and later checks the flags as text, but it sets no journal limit. I give journalDays the value 30 and journalMegabytes the value 0, both different from their defaults. After the write, the map must hold "30" for JournalDays and "0" for JournalMegabytes. With the present key list, looking up either key in that map would give an empty string, so these checks depend on the extended list.

Choosing 0 for the megabytes in that test is deliberate. It catches a writer that leaves out a zero as if it were unset, while the 30 catches one that always writes the default. Using two different numbers also exposes swapped fields. The helper and the rows rely on calls the module already offers, so the program itself has no reason to change, and every expectation follows from the documented defaults and the pending-key rule.

@@ -40,7 +40,23 @@
 
 // Geometry, State, Model and Version are left out on purpose of the comparison: for a reader given
 // this list they are foreign keys.
-const QStringList settingKeys = {"FixedLanguage", "Language", "SamplePoints", "Infinite", "SampleRate", "SkipRepeat"};
+const QStringList settingKeys = {"FixedLanguage", "Language", "SamplePoints", "Infinite", "SampleRate", "SkipRepeat",
+                                 "JournalDays", "JournalMegabytes"};
+
+// The values of a reader that starts from the defaults and takes over the journal's two limits from
+// the document. A limit that is not applied keeps its default.
+optionsfile::Values readJournal(const QByteArray& document)
+{
+    optionsfile::Values v;
+    const Applied applied = readAll(document, settingKeys);
+    for (const auto& entry : applied) {
+        if (entry.first == "JournalDays")
+            v.journalDays = optionsfile::toInt(entry.second);
+        else if (entry.first == "JournalMegabytes")
+            v.journalMegabytes = optionsfile::toInt(entry.second);
+    }
+    return v;
+}
 
 // The writer runs in a child process (this binary again) that a real limit applies to.
 const char childFlag[] = "--write-options-child";
@@ -199,6 +215,10 @@
                                        << Applied{{"Language", "OTHER"}};
         QTest::newRow("escaped text") << QByteArray("<options><Language>&lt;x&gt;</Language></options>")
                                       << Applied{{"Language", "<x>"}};
+        // The order is that of the document, not that of the key list.
+        QTest::newRow("journal limits")
+            << QByteArray("<options><JournalMegabytes>256</JournalMegabytes><JournalDays>30</JournalDays></options>")
+            << Applied{{"JournalMegabytes", "256"}, {"JournalDays", "30"}};
         QTest::newRow("repeated key applies each time")
             << QByteArray("<options><SampleRate>1</SampleRate><SampleRate>2</SampleRate></options>")
             << Applied{{"SampleRate", "1"}, {"SampleRate", "2"}};
@@ -262,6 +282,36 @@
         QCOMPARE(optionsfile::toBytes("ABcd"), QByteArray("\xab\xcd"));
         // Odd or invalid digits give bytes that the restore functions then reject.
         QVERIFY(optionsfile::toBytes("zz") != QByteArray("zz"));
+    }
+
+    // Files without the journal's elements keep the defaults of 90 days and 1024 megabytes, and each
+    // limit falls back on its own.
+    void journalLimits_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("megabytes");
+
+        QTest::newRow("file without them")
+            << QByteArray("<options><Language>EN</Language><SkipRepeat>1</SkipRepeat></options>") << 90 << 1024;
+        QTest::newRow("only the days") << QByteArray("<options><JournalDays>30</JournalDays></options>") << 30 << 1024;
+        QTest::newRow("only the megabytes")
+            << QByteArray("<options><JournalMegabytes>256</JournalMegabytes></options>") << 90 << 256;
+        QTest::newRow("empty elements")
+            << QByteArray("<options><JournalDays></JournalDays><JournalMegabytes/></options>") << 90 << 1024;
+        // 0 stands for no limit, so it must not be taken for a missing value.
+        QTest::newRow("no limits")
+            << QByteArray("<options><JournalDays>0</JournalDays><JournalMegabytes>0</JournalMegabytes></options>")
+            << 0 << 0;
+    }
+    void journalLimits()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, days);
+        QFETCH(int, megabytes);
+        const optionsfile::Values v = readJournal(document);
+        QCOMPARE(v.journalDays, days);
+        QCOMPARE(v.journalMegabytes, megabytes);
     }
 
     void documentHasTenElementsInOrder()
@@ -330,6 +380,8 @@
         v.language = "OTHER";
         v.samplePoints = 77;
         v.sampleRate = 125;
+        v.journalDays = 30;
+        v.journalMegabytes = 0;
         v.infinite = false;
         v.skipRepeat = true;
         v.fixedLanguage = true;
@@ -342,6 +394,9 @@
         QCOMPARE(got.value("Infinite"), QString("0"));
         QCOMPARE(got.value("SkipRepeat"), QString("1"));
         QCOMPARE(got.value("FixedLanguage"), QString("1"));
+        QCOMPARE(got.value("JournalDays"), QString("30"));
+        // No limit is written as 0 and not left out, or the default would come back.
+        QCOMPARE(got.value("JournalMegabytes"), QString("0"));
         // Empty blocks are empty elements, which no reader applies.
         QVERIFY(!got.contains("Geometry"));
 
